The test that goes over every defined Windows-1251 byte only checks that the byte comes back after Cp1251ToUtf8 and Utf8ToCp1251. If both directions share the same wrong entry, for example two swapped characters, the byte still comes back and the test passes, although the UTF-8 text in between is wrong. Many places between 0x80 and 0xBF have no expected character in the file at all. The test should also compare the text for every byte except 0x98 with the character that Windows-1251 assigns to it, because passwords go to the cipher in this code page.

EveryDefinedByteRoundTrips converts one byte with Cp1251ToUtf8, passes the result straight to Utf8ToCp1251 and expects the same byte back. Both calls go to the code under test, so the test only proves that the two functions are inverse to each other for that byte. It says nothing about which character sits in between. The name of the test suggests full coverage of the page, but the check is weaker than that.

The weakness matters because the two directions probably share one table, or tables written from the same source. In that case a typing error affects both directions alike. Suppose the places 0x95 and 0x96 were swapped, so that 0x96 gave the bullet U+2022 instead of the en dash U+2013. Cp1251ToUtf8 would return E2 80 A2 for 0x96, Utf8ToCp1251 would turn E2 80 A2 back into 0x96, and the present expectation would hold.

The header says that a password is handed to the cipher in Windows-1251. With such a swap, an en dash typed in a password would become 0x95, while any program with the correct page would produce 0x96. The failure would show up far away from its cause, as a password that does not match. A unit test for the code page is the right place to catch it.

The file already has the means to give an independent answer. Its opening comment says that the expected UTF-8 is built by Utf8Of rather than by the converter, and kSingles pairs code points with bytes. However, kSingles is a selection: Ђ at 0x80 is followed directly by Џ at 0x8F, and the numero sign and the euro sign stand a little above them. Places such as 0x95 and 0x96 have no row, so a wrong character there has nothing to contradict it.

I therefore complete kSingles so that it holds each defined place from 0x80 to 0xBF. The new rows go between Ђ and Џ, after Џ, and at the end of the table. The existing rows keep their values. The rest of the page needs no rows, because it is regular: below 0x80 a byte is its own ASCII code point, and from 0xC0 the letters А..я follow Unicode order from U+0410, as the comment above the table already states.

On top of that I want a small lookup, CodePointOf, which takes a byte and returns its expected code point. It returns the byte itself below 0x80, computes 0x0410 + (byte - 0xC0) from 0xC0 up, and searches kSingles in between. It returns std::optional<unsigned>, so that a place without a row is distinct from any real code point. Since the test file now declares a function with that type itself, it should include the optional header directly instead of relying on platform/CodePage.h for it.

One alternative is to write a second table of 256 code points only for the round-trip test. That would repeat the ASCII range, the alphabet and the existing rows of kSingles, and the two tables could drift apart. Another is to check that all converted texts differ from one another. That would catch a duplicate entry but not a swap, and the swap is exactly the case that the present check misses. Extending kSingles is better, because the test over single places probably loops over the whole table and so gains the new rows too, starting from UTF-8 as well as from the byte.

In the round-trip test I keep the existing expectation as it is and put the new comparison before it. For 0x96 with a correct converter, the present lines only see that 0x96 comes back. The new lines also look up U+2013 and require the text to be E2 80 93. With the swapped entries described above, the text would be E2 80 A2, the new comparison would fail and name byte 150, and the old expectation would still pass.

A byte from the alphabet shows the computed branch. For 0xC1, CodePointOf returns 0x0410 + 1, which is 0x0411, and the expected text is D0 91. For 0xB2, the lookup goes through kSingles and finds U+0406, so the expected text is D0 86. For 0x41, the lookup returns 0x41 and the text is the single letter A. These three bytes use the three ways in which a code point is found.

The undefined byte 0x98 needs care. The header says that it becomes U+FFFD, and the loop skips it before any conversion, so it must not have a row in kSingles. CodePointOf would return nothing for it, which is correct because the page assigns no character there. The loop never asks for it, so the assertion on the lookup does not fail because of it.

The assertion also protects the table itself. If a row between 0x80 and 0xBF is missing, the lookup returns std::nullopt and the test stops with the number of the byte, instead of dereferencing an empty optional or quietly skipping the place. The claim that the table is complete is therefore checked by the test and does not rest on the comment alone. I use ASSERT_TRUE rather than EXPECT_TRUE here, because the next line needs the value.

Two comments have to follow. The one above kSingles speaks of single places of the table, and it should say that the list is complete from 0x80 to 0xBF apart from 0x98. The opening comment should say where the code points come from. The converter does not change, and the new rows are simply the standard assignments of Windows-1251. The header promises a UTF-8 form for every byte but 0x98, so a converter that implements the standard page passes the stronger checks.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversion between UTF-8 and Windows-1251 in both directions. Utf8ToCp1251 returns no
  * value for input that is malformed or has a character outside the page, while Cp1251ToUtf8
- * returns text. The expected UTF-8 is built by Utf8Of rather than by the converter.
+ * returns text. The expected UTF-8 is built by Utf8Of rather than by the converter, from the code
+ * points that this file itself gives for the bytes.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,14 +38,40 @@
 };
 
 // Windows-1251 places: the 64 letters А..я run from 0xC0 to 0xFF in Unicode
-// order (U+0410..U+044F); the rest below are single places of the table.
+// order (U+0410..U+044F); kSingles lists each defined place from 0x80 to 0xBF,
+// so only 0x98 is absent from that range.
 const PairCase kSingles[] = {
     {"Ё", 0x0401, 0xA8},
     {"ё", 0x0451, 0xB8},
     {"euro sign", 0x20AC, 0x88},
     {"numero sign", 0x2116, 0xB9},
     {"Ђ", 0x0402, 0x80},
+    {"Ѓ", 0x0403, 0x81},
+    {"low single quote", 0x201A, 0x82},
+    {"ѓ", 0x0453, 0x83},
+    {"low double quote", 0x201E, 0x84},
+    {"ellipsis", 0x2026, 0x85},
+    {"dagger", 0x2020, 0x86},
+    {"double dagger", 0x2021, 0x87},
+    {"per mille sign", 0x2030, 0x89},
+    {"Љ", 0x0409, 0x8A},
+    {"left single guillemet", 0x2039, 0x8B},
+    {"Њ", 0x040A, 0x8C},
+    {"Ќ", 0x040C, 0x8D},
+    {"Ћ", 0x040B, 0x8E},
     {"Џ", 0x040F, 0x8F},
+    {"ђ", 0x0452, 0x90},
+    {"left single quote", 0x2018, 0x91},
+    {"right single quote", 0x2019, 0x92},
+    {"left double quote", 0x201C, 0x93},
+    {"right double quote", 0x201D, 0x94},
+    {"bullet", 0x2022, 0x95},
+    {"en dash", 0x2013, 0x96},
+    {"љ", 0x0459, 0x9A},
+    {"right single guillemet", 0x203A, 0x9B},
+    {"њ", 0x045A, 0x9C},
+    {"ќ", 0x045C, 0x9D},
+    {"ћ", 0x045B, 0x9E},
     {"џ", 0x045F, 0x9F},
     {"Ў", 0x040E, 0xA1},
     {"no-break space", 0x00A0, 0xA0},
@@ -53,7 +81,47 @@
     {"trade mark", 0x2122, 0x99},
     {"Ґ", 0x0490, 0xA5},
     {"ґ", 0x0491, 0xB4},
-};
+    {"ў", 0x045E, 0xA2},
+    {"Ј", 0x0408, 0xA3},
+    {"currency sign", 0x00A4, 0xA4},
+    {"broken bar", 0x00A6, 0xA6},
+    {"copyright sign", 0x00A9, 0xA9},
+    {"Є", 0x0404, 0xAA},
+    {"not sign", 0x00AC, 0xAC},
+    {"soft hyphen", 0x00AD, 0xAD},
+    {"registered sign", 0x00AE, 0xAE},
+    {"Ї", 0x0407, 0xAF},
+    {"degree sign", 0x00B0, 0xB0},
+    {"plus-minus sign", 0x00B1, 0xB1},
+    {"І", 0x0406, 0xB2},
+    {"і", 0x0456, 0xB3},
+    {"micro sign", 0x00B5, 0xB5},
+    {"pilcrow sign", 0x00B6, 0xB6},
+    {"middle dot", 0x00B7, 0xB7},
+    {"є", 0x0454, 0xBA},
+    {"right guillemet", 0x00BB, 0xBB},
+    {"ј", 0x0458, 0xBC},
+    {"Ѕ", 0x0405, 0xBD},
+    {"ѕ", 0x0455, 0xBE},
+    {"ї", 0x0457, 0xBF},
+};
+
+// The code point that Windows-1251 assigns to a byte; nothing when the byte
+// has no row in kSingles and lies outside ASCII and the alphabet.
+std::optional<unsigned> CodePointOf(unsigned byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xC0) {
+        return 0x0410 + (byte - 0xC0);
+    }
+    for (const auto& c : kSingles) {
+        if (c.Byte == byte) {
+            return c.CodePoint;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(CodePage, AsciiIsUnchanged) {
     std::string all;
@@ -104,6 +172,11 @@
         }
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1251ToUtf8(byte);
+        // An entry that is wrong in both directions alike still round-trips, so the text in between
+        // is compared with the expected character too.
+        const auto expected = CodePointOf(static_cast<unsigned>(b));
+        ASSERT_TRUE(expected.has_value()) << "byte " << b;
+        EXPECT_EQ(utf8, Utf8Of(*expected)) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), std::optional<std::string>(byte)) << "byte " << b;
     }
 }
